LDAMP keeps the state of each scratch motion file in several loose pieces: its reader, its stored set of end pairs, its unit and its name. Whether the run has two bodies is tested in one way at some points and in another way elsewhere. Nothing stops a set being paired with the wrong reader, or a file being closed under the wrong name. Please make each motion file a single thing that is opened, read and closed as a whole, with the other body's two files present only together. Damping results, records, read order and file-error reports must stay as they are.

The present `MotionReaders` is a bag of seven independent members: three optional `MotionFileReader` objects, the flag `fairlead_per_line`, and three optional `EndPairs` sets. One motion file is therefore spread over a reader in one member and a set in another, while its unit constant and its name live outside the struct. The code only works because every function matches those pieces up correctly by hand.

The matching happens in several places. `open_motion_readers` repeats the unit and the name for each file, once to open it and once to emplace the reader. `read_line_records` passes `r.bow_set` with `*r.bow` and `r.relative_set` with `*r.relative`. At the end, LDAMP repeats each unit and name a third time in its `HCLOSE` calls. If somebody wrote `shared_end_pairs(r.bow_set, *r.relative)`, it would compile and quietly store the wrong motion in `BGNRM1` and `BGTAN1`.

The two-body condition has the same problem. `read_to_sea_state` tests `r.bow`, while the line loop and the closing test `files.two_body`. These agree only because `open_motion_readers` fills `r.bow` under `files.two_body`. The type also allows a bow reader without a relative reader, and in that state `read_line_records` would dereference an empty optional.

The fix I want is a small class, `EndMotionFile`, that owns everything about one file: unit, name, reader, the last set read, and whether the file holds a set for every line or one shared set. Its constructor opens the file and builds the reader, `line_pairs` hands out the set for the current line, and `close` closes the file. After that no function outside the class can combine a set with a reader, because neither is exposed.

The choice between one set per line and one shared set becomes the enum `EndSets`, fixed when the file is opened. Today the fairlead needs a conditional expression in `read_line_records` to choose between `read_end_pairs` and `shared_end_pairs`, whereas the other two files always go through `shared_end_pairs`. With `line_pairs` the three files share one rule: read when there is no set yet, or when the file holds one set per line; otherwise return the stored set. `shared_end_pairs` then has no purpose and can go.

For the two-body case I put the bow file and the relative-motion file into one nested struct, `OtherBody`, and keep a single optional of it. Having one file without the other can no longer be expressed. Every later question about whether the run has two bodies becomes a test of `other_body`. LDAMP no longer needs to keep the `MotionFiles` value beyond the opening, so the names are only consulted there.

I considered a smaller step, which is to leave the seven members and add a struct holding just a reader and its set. That would stop a set being paired with the wrong reader, but units and names would still be repeated at the closing, and the two-body test would still exist in two forms. Since the opening, reading and closing of a file all depend on the same four facts, it makes more sense to keep them together.

I also considered closing the files in a destructor and decided against it. `HCLOSE` reports errors and can probably end the run, and a destructor is a poor place for that, especially if the stop travels as an exception. An explicit `close` also keeps the closing at the point where LDAMP does it today, after `GAMCOF` and `HAMCOF` are scaled by `FACTR`.

Order matters because it decides which file a report names when more than one is damaged. The fairlead file is opened first, then the bow file, then the relative-motion file. I keep that by building `OtherBody` with a braced initializer, whose elements are evaluated from left to right, and I say so in a comment, because parentheses would not give that guarantee. Within one file, the opening must come before the reader is constructed, so a static helper does both and its result initialises the reader member.

The walk to the sea state needs the same care. At present the headings of the fairlead file are skipped, then those of the bow file, and only then are the two sea-state headers read. One method doing headings and header together would be shorter, but it would reach the fairlead's header before the bow's headings. I therefore keep `skip_headings` and `sea_state_header` as separate calls in the present sequence. The relative-motion file takes no part in this walk today, and that stays so.

Take a run with `SIMTYP` 10, `files.two_body` true and three lines, none of which is `HAWSLN`. Today `fairlead_per_line` is false, so line 1 fills `fairlead_set`, `bow_set` and `relative_set`, and lines 2 and 3 reuse them: one set is read from each file. With the new class all three files are opened as `one_shared`. Line 1 finds no stored set and reads one from each file, and lines 2 and 3 get the stored sets, so the reads are the same.

Now take `SIMTYP` 13 with two bodies, three lines and `HAWSLN` equal to 2. The fairlead file is read for lines 1, 2 and 3. The bow and relative sets are read on line 1 and reused on line 3, while line 2 takes the else branch, which copies the `TG` values into the `RL` values. Under the new code the fairlead is `one_per_line`, so `line_pairs` reads three times. The test `r.other_body && !hawser_line` is true for lines 1 and 3 and false for line 2, which again gives the same reads and the same branch. If `HAWSLN` were 1, the first read of the two shared sets would move to line 2 in both versions.

`line_pairs` returns a reference to the stored set, and for a file with one set per line the next call overwrites that set. This is safe in `read_line_records`, since each file is asked at most once per line and the values are copied into `ENDCOM` at once. The objects are also moved into the optional when the readers are built. `MotionFileReader` holds only plain values and identifies its file by unit number, so moving it is harmless.

LDAMP's signature is unchanged, so `net_line_damping.cpp` and the existing tests call it as they do now. Tests should pin the cases where the reading pattern differs: a single-body run with several lines whose fairlead pairs differ, a tug run whose lines all take the one stern set, and a buoy pair with the hawser placed first and then between two other lines. A further case with a truncated bow file should check that the report still names that file and LDAMP.

@@ -153,6 +153,40 @@
     return e;
 }
 
+// The sets of end pairs a motion file holds: one for every line, or one that all lines share.
+enum class EndSets { one_per_line, one_shared };
+
+// One scratch motion file from its opening to its closing, with the set last read from it.
+class EndMotionFile {
+public:
+    EndMotionFile(int unit, const std::string& name, EndSets sets, int EDUNIT)
+        : unit_(unit), name_(name), sets_(sets), EDUNIT_(EDUNIT),
+          reader_(opened(unit, name, EDUNIT)) {}
+
+    void skip_headings() { reader_.skip_heading_blocks(reader_.heading_count()); }
+    std::array<float, 7> sea_state_header() { return reader_.sea_state_header(); }
+    // The end pairs of the line being read; a shared set is read by the first call only.
+    const EndPairs& line_pairs() {
+        if (!set_ || sets_ == EndSets::one_per_line)
+            set_ = read_end_pairs(reader_);
+        return *set_;
+    }
+    void close() const { HCLOSE(unit_, name_, "LDAMP", EDUNIT_); }
+
+private:
+    static MotionFileReader opened(int unit, const std::string& name, int EDUNIT) {
+        open_motion_file_for_reading(unit, name, "LDAMP", EDUNIT);
+        return MotionFileReader(unit, name, "LDAMP", EDUNIT);
+    }
+
+    int unit_;
+    std::string name_;
+    EndSets sets_;
+    int EDUNIT_;
+    MotionFileReader reader_;
+    std::optional<EndPairs> set_;
+};
+
 // The motion files opened for reading: the fairlead file, and in a two-body run the other
 // body's and the relative-motion file. The buoy's file and a single body's hold one set of end
 // pairs per line; the tug's file holds one set per sea state, of its stern, from which every
@@ -162,50 +196,44 @@
 // one read (the net damping's motion run has one): each single set is read once, by the first
 // line that needs it, and shared by the lines after it.
 struct MotionReaders {
-    std::optional<MotionFileReader> fairlead;
-    std::optional<MotionFileReader> bow;
-    std::optional<MotionFileReader> relative;
-    bool fairlead_per_line = true;
-    std::optional<EndPairs> fairlead_set;
-    std::optional<EndPairs> bow_set;
-    std::optional<EndPairs> relative_set;
-};
-
-void open_motion_readers(MotionReaders& r, const MotionFiles& files, const TpcmBlock& T) {
+    // The two files of the other body, present only together.
+    struct OtherBody {
+        EndMotionFile bow;
+        EndMotionFile relative;
+    };
+    EndMotionFile fairlead;
+    std::optional<OtherBody> other_body;
+};
+
+MotionReaders open_motion_readers(const MotionFiles& files, const TpcmBlock& T) {
     const int EDUNIT = T.EDUNIT;
-    open_motion_file_for_reading(fairlead_unit, files.fairlead, "LDAMP", EDUNIT);
-    r.fairlead.emplace(fairlead_unit, files.fairlead, "LDAMP", EDUNIT);
-    r.fairlead_per_line = T.SIMTYP != 10;
+    const EndSets fairlead_sets = T.SIMTYP == 10 ? EndSets::one_shared : EndSets::one_per_line;
+    MotionReaders r{EndMotionFile(fairlead_unit, files.fairlead, fairlead_sets, EDUNIT),
+                    std::nullopt};
     if (files.two_body) {
-        open_motion_file_for_reading(bow_unit, files.bow, "LDAMP", EDUNIT);
-        r.bow.emplace(bow_unit, files.bow, "LDAMP", EDUNIT);
-        open_motion_file_for_reading(relative_unit, relative_motion_file, "LDAMP", EDUNIT);
-        r.relative.emplace(relative_unit, std::string(relative_motion_file), "LDAMP", EDUNIT);
-    }
+        // Braces, so that the bow file is opened before the relative-motion file.
+        r.other_body = MotionReaders::OtherBody{
+            EndMotionFile(bow_unit, files.bow, EndSets::one_shared, EDUNIT),
+            EndMotionFile(relative_unit, std::string(relative_motion_file), EndSets::one_shared,
+                          EDUNIT)};
+    }
+    return r;
 }
 
 // The files read past their heading blocks to the sea state, whose wave and swell heights and
 // peak period are stored in ENDCOM (CWVHT, CSWLHT, CSWLHT2, TPEAK).
 void read_to_sea_state(MotionReaders& r) {
     EndcomBlock& EC = ENDCOM;
-    const std::int32_t NRAO = r.fairlead->heading_count();
-    r.fairlead->skip_heading_blocks(NRAO);
-    if (r.bow)
-        r.bow->skip_heading_blocks(r.bow->heading_count());
-    const std::array<float, 7> sea = r.fairlead->sea_state_header();
-    if (r.bow)
-        (void)r.bow->sea_state_header();
+    r.fairlead.skip_headings();
+    if (r.other_body)
+        r.other_body->bow.skip_headings();
+    const std::array<float, 7> sea = r.fairlead.sea_state_header();
+    if (r.other_body)
+        (void)r.other_body->bow.sea_state_header();
     EC.CWVHT = sea[0];
     EC.CSWLHT = sea[1];
     EC.CSWLHT2 = sea[2];
     EC.TPEAK = sea[3];
-}
-
-// The single set of a file, read when first asked for.
-const EndPairs& shared_end_pairs(std::optional<EndPairs>& set, MotionFileReader& reader) {
-    if (!set)
-        set = read_end_pairs(reader);
-    return *set;
 }
 
 // The records of line i, read whether or not the line is active, stored in ENDCOM: the
@@ -213,17 +241,16 @@
 // excepted, the other body's end (BGNRM, BGTAN) and the relative ones (RLNRM, RLTAN), else the
 // fairlead's as the relative ones. Each set comes with its own three hinge pairs in its own
 // file, read past.
-void read_line_records(MotionReaders& r, bool two_body_line) {
+void read_line_records(MotionReaders& r, bool hawser_line) {
     EndcomBlock& EC = ENDCOM;
-    const EndPairs top = r.fairlead_per_line ? read_end_pairs(*r.fairlead)
-                                             : shared_end_pairs(r.fairlead_set, *r.fairlead);
+    const EndPairs& top = r.fairlead.line_pairs();
     std::tie(EC.TGNRM1, EC.TGNRM2) = top.normal;
     std::tie(EC.TGTAN1, EC.TGTAN2) = top.tangential;
-    if (two_body_line) {
-        const EndPairs& bottom = shared_end_pairs(r.bow_set, *r.bow);
+    if (r.other_body && !hawser_line) {
+        const EndPairs& bottom = r.other_body->bow.line_pairs();
         std::tie(EC.BGNRM1, EC.BGNRM2) = bottom.normal;
         std::tie(EC.BGTAN1, EC.BGTAN2) = bottom.tangential;
-        const EndPairs& relative = shared_end_pairs(r.relative_set, *r.relative);
+        const EndPairs& relative = r.other_body->relative.line_pairs();
         std::tie(EC.RLNRM1, EC.RLNRM2) = relative.normal;
         std::tie(EC.RLTAN1, EC.RLTAN2) = relative.tangential;
     } else {
@@ -494,9 +521,7 @@
 
     // The files, the end values and the constants.
     const float ROT_ANG = L_ROT ? EQUILB.BOW_ANC_CTR_ANG : 0.0f;
-    const MotionFiles files = motion_files_of(T);
-    MotionReaders readers;
-    open_motion_readers(readers, files, T);
+    MotionReaders readers = open_motion_readers(motion_files_of(T), T);
     EC.TGNRM1 = EC.TGNRM2 = EC.TGTAN1 = EC.TGTAN2 = 0.0f;
     EC.BGNRM1 = EC.BGNRM2 = EC.BGTAN1 = EC.BGTAN2 = 0.0f;
     const float DIAMFC = diameter_factor(T.NUNTS);
@@ -509,7 +534,7 @@
 
     DyncodScratch scratch;
     for (int i = 1; i <= T.NLIN; ++i) {
-        read_line_records(readers, files.two_body && i != T.HAWSLN);
+        read_line_records(readers, i == T.HAWSLN);
         C.TPTEN0 = 0.0f;
         std::array<float, 3> TMPLOD{};
         const std::int32_t id = C.LINEID(i);
@@ -532,11 +557,11 @@
     // The results in force per velocity; the files closed.
     GAMCOF = GAMCOF * FACTR;
     HAMCOF = HAMCOF * FACTR;
-    if (files.two_body) {
-        HCLOSE(bow_unit, files.bow, "LDAMP", EDUNIT);
-        HCLOSE(relative_unit, relative_motion_file, "LDAMP", EDUNIT);
-    }
-    HCLOSE(fairlead_unit, files.fairlead, "LDAMP", EDUNIT);
+    if (readers.other_body) {
+        readers.other_body->bow.close();
+        readers.other_body->relative.close();
+    }
+    readers.fairlead.close();
 }
 
 } // namespace lintar
